The return trip from the editor's texts to a template compares only one limit, the Phi(0) upper one, so a wrong unit on a Tau-e or Tau-1 limit, or any wrong lower limit, would go unnoticed. The tests should check the values of the other limits after that trip. They should also check directly, for each factor, the displayed unit and the conversion between stored and shown values.

The return trip in the present test checks standard values closely but is thin on limits. Around `d.upper[kPhi0]`, the only limit value compared is 1230.0f, and Phi(0) is a factor that `template_fields.h` declares to be shown as stored. The lines after it compare the flags in `useUpper` and `useLower`, the count and the sums of squares. A limit in milliseconds is therefore never compared with its value in seconds, and `d.lower` is not compared there at all.

The sample texts already contain what is needed. The Tau-e upper limit is shown as 25, so it must come back as 0.025 s. Suppose the conversion were applied to standard values but forgotten for limits: `d.upper[kTauE]` would then be 25. The present checks would still pass, because 1230.0f for Phi(0) needs no scaling. Comparing with `static_cast<float>(25 * 0.001)` makes that mistake fail. I write the expected time constants as a double product narrowed to float, which is the form the `kTau1` standard check already uses, so exact equality is justified.

The flags matter here too. With `useUpper` at {1, 1, 0, 0}, the Tau-1 and Phi1 upper limits are not in use, yet their texts are filled in. The header says that the result holds all twelve values and that a blank limit which is not in use counts as 0, so a typed number has to survive even when its flag is off. The same holds for the lower limits of Phi(0) and Tau-e, where -3.5 also shows that a negative limit keeps its sign. I compare `d.lower` as a whole array, because that also catches values placed under the wrong factor.

A return trip alone cannot separate a wrong unit from a wrong format, so I also want a direct test of `FactorUnit`, `EditorValue` and `StoredValue`. It goes through the two time constants together and the other two factors together, since this split is the rule that the functions share. For a time constant, 0.25 s must be shown as 250 and 250 must be stored as 0.25f. I choose 0.25 because float holds it exactly, so the check does not depend on rounding. The value 0.02f is not exact in binary, so I compare its formatted text, "20", instead of the raw double. For Phi(0) and Phi1, 61.234f must come through with all its digits, which shows that rounding to three digits belongs to the text and not to the unit conversion.

The unit strings belong in the same test, because a field labelled "ms" whose value is in seconds would mislead the user by a factor of 1000. Phi1 has no unit, so its expected string is empty. Nothing in the program has to change for these checks, since they follow from the declared behaviour and from the conversions that the existing checks already rely on.

@@ -64,6 +64,13 @@
     EXPECT_EQ(d.standard[kTau1], static_cast<float>(5.1 * 0.001));
     // "1.23e+03" parses to 1230, so the upper limit loses 4.5 through display.
     EXPECT_EQ(d.upper[kPhi0], 1230.0f);
+    // Limits are scaled like the standard values, and a number typed for a limit that is not in
+    // use (upper Tau-1 and Phi1, lower Phi(0) and Tau-e) is kept.
+    EXPECT_EQ(d.upper[kTauE], static_cast<float>(25 * 0.001));
+    EXPECT_EQ(d.upper[kTau1], static_cast<float>(0.01 * 0.001));
+    EXPECT_EQ(d.upper[kPhi1], 0.9f);
+    EXPECT_EQ(d.lower,
+              (std::array<float, 4>{-3.5f, 0.0f, static_cast<float>(4 * 0.001), 0.5f}));
     EXPECT_EQ(d.useUpper, (std::array<std::int32_t, 4>{1, 1, 0, 0}));
     EXPECT_EQ(d.useLower, (std::array<std::int32_t, 4>{0, 0, 1, 1}));
     EXPECT_EQ(d.count, 0);
@@ -76,6 +83,27 @@
         EXPECT_TRUE(ParseEditorNumber("0.5", &v));
         EXPECT_EQ(v, 0.5);
         std::setlocale(LC_NUMERIC, "C");
+    }
+}
+
+// The unit shown beside a factor and the scale of its values have to agree: the two time constants
+// are in milliseconds, Phi(0) and Phi1 are shown as stored.
+TEST(TemplateFields, UnitAndScaleOfEachFactor) {
+    for (const Factor factor : {kTauE, kTau1}) {
+        EXPECT_STREQ(FactorUnit(factor), "ms") << factor;
+        // 0.25 is exact in float, so the scale shows without rounding.
+        EXPECT_DOUBLE_EQ(EditorValue(factor, 0.25f), 250.0) << factor;
+        EXPECT_EQ(StoredValue(factor, 250.0), 0.25f) << factor;
+        // 0.02 is not exact in float; its text is still the plain number.
+        EXPECT_EQ(FormatEditorNumber(EditorValue(factor, 0.02f)), "20") << factor;
+    }
+    EXPECT_STREQ(FactorUnit(kPhi0), "dB");
+    EXPECT_STREQ(FactorUnit(kPhi1), "");
+    for (const Factor factor : {kPhi0, kPhi1}) {
+        // All digits pass: the rounding to three belongs to the text, not to the unit.
+        EXPECT_EQ(EditorValue(factor, 61.234f), static_cast<double>(61.234f)) << factor;
+        EXPECT_EQ(StoredValue(factor, 0.25), 0.25f) << factor;
+        EXPECT_EQ(StoredValue(factor, -3.5), -3.5f) << factor;
     }
 }
 
